The failure text tests leave gaps that wrong wording could slip through. Kinds such as headCut are checked only with a zero limit, although the limit must not affect them. The causes that name something are checked with one example each, so a fixed text would pass. Method spelling and URL quoting have few samples, and a send failure is only checked with the cause "boom". Please cover these cases, because users read these sentences directly. The wording itself must stay as it is.

These tests guard sentences that end up in front of a user, so what matters is which wrong implementations they would still accept. The present table pairs kinds such as headCut and responseHeadTooLarge with 0ms only. The header says that the limit fills in the limits' texts and is ignored otherwise, and a zero limit is the weakest input for checking the second half of that rule. If failureText appended "after 30s" to every kind whenever the limit is not zero, the headCut row would still pass.

The clearest way to pin that rule is to compare failureText(kind, 30s) with failureText(kind) for the kinds that have no limit of their own. I prefer this to a second set of rows with 30s, because those rows would repeat every sentence and would have to be reworded in two places. The table keeps the literal texts, and the comparison only states that the limit makes no difference. For headCut, both calls must give "connection closed before the response headers ended". The two overall limit kinds belong in this group despite their names, since the number of seconds has no place in their sentences.

For the kinds that do show a limit, connectLimit has a single row at 30s, so a constant sentence would satisfy it. A row at 5s, expecting "timeout: no TCP connection after 5s", closes that hole. The handshake rows already show 1500ms worded as 1s, which means the fraction is dropped. A row at 1999ms, also expecting 1s, makes it plain that this holds right up to the next whole second. I do not add a fractional row for connectLimit, because that it shares the same conversion is only probable from these rows.

The helpers that name something have the same weakness. tooManyRedirectsText is called with 10 and expects "stopped after 10 redirects", so a function that ignores its argument and returns that sentence passes today. With 3 it must return "stopped after 3 redirects", and the constant version fails. I give the scheme, header, library and Location helpers a second value each for the same reason. I stay away from a count of 1, because nothing here settles whether the noun becomes singular. unencryptedSchemeText also stays out, because the header describes its purpose but not its text.

sendFailureText promises a method with only its first letter upper case and a URL in %q form. The rows for "post" and "DELETE" cover uniform spelling, but not a mixed one, so I add "pAtCh", which must become Patch. For the URL, the present sample that needs escaping contains double quotes. An escaper that handled just those would pass, yet it would leave a backslash single. In %q form, a backslash is doubled and a line feed becomes the two characters \n, so one row for each pins that down and also shows that the message stays on one line.

The last gap is the joint between the two halves. With "boom" as the cause, nothing shows that a cause containing its own quotes or colons survives unchanged. If the cause were escaped like the URL, "boom" would look the same, but the cause for the scheme "ftp" would come out with backslashes before its quotes. I therefore pass real causes through sendFailureText and compare the whole sentence, for example Get "/a": timeout: no TCP connection after 30s.

I write those expectations as full literals instead of building them from the cause, so that each row reads as the user would see it. The cost is that rewording one of these causes means touching its row here as well, which I accept for four rows. The struct in that test holds the cause as std::string, because failureText returns a temporary and a string_view to it would dangle by the time the loop runs. All new expectations follow from the header's rules or from sentences already checked, so the production code needs no change.

@@ -19,7 +19,9 @@
        "overall time limit exceeded while reading the response body"},
       {FailureKind::connectLimit, 30s, "timeout: no TCP connection after 30s"},
       {FailureKind::tlsHandshakeLimit, 10s, "TLS handshake timeout after 10s"},
+      {FailureKind::connectLimit, 5s, "timeout: no TCP connection after 5s"},
       {FailureKind::tlsHandshakeLimit, 1500ms, "TLS handshake timeout after 1s"},
+      {FailureKind::tlsHandshakeLimit, 1999ms, "TLS handshake timeout after 1s"},
       {FailureKind::headCut, 0ms, "connection closed before the response headers ended"},
       {FailureKind::responseHeadTooLarge, 0ms, "response header too large"},
       {FailureKind::requestHeadTooLarge, 0ms,
@@ -32,6 +34,20 @@
     EXPECT_EQ(failureText(c.kind, c.limit), c.text);
 }
 
+TEST(FailureTextTest, LeavesTheLimitOutOfTheOtherCauses) {
+  const FailureKind kinds[] = {
+      FailureKind::overallLimitAwaitingHead,
+      FailureKind::overallLimitReadingBody,
+      FailureKind::headCut,
+      FailureKind::responseHeadTooLarge,
+      FailureKind::requestHeadTooLarge,
+      FailureKind::notSentAgain,
+      FailureKind::outOfMemory,
+  };
+  for (const auto kind : kinds)
+    EXPECT_EQ(failureText(kind, 30s), failureText(kind));
+}
+
 TEST(FailureTextTest, WordsTheCausesThatNameSomething) {
   EXPECT_EQ(unsupportedSchemeText("ftp"), "unsupported protocol scheme \"ftp\"");
   EXPECT_EQ(invalidHeaderText("Authorization"), "invalid header field \"Authorization\"");
@@ -40,6 +56,13 @@
       badLocationText("https://bad host/", "parse \"https://bad host/\": Bad hostname"),
       R"(failed to parse Location header "https://bad host/": parse "https://bad host/": Bad hostname)");
   EXPECT_EQ(tooManyRedirectsText(10), "stopped after 10 redirects");
+
+  // A second value each, so that no text can be a constant.
+  EXPECT_EQ(unsupportedSchemeText("ws"), "unsupported protocol scheme \"ws\"");
+  EXPECT_EQ(invalidHeaderText("X-Trace"), "invalid header field \"X-Trace\"");
+  EXPECT_EQ(libraryStartText("boom"), "initialise libcurl: boom");
+  EXPECT_EQ(badLocationText("/b", "boom"), R"(failed to parse Location header "/b": boom)");
+  EXPECT_EQ(tooManyRedirectsText(3), "stopped after 3 redirects");
 }
 
 TEST(FailureTextTest, ASendFailureNamesMethodAndUrl) {
@@ -50,10 +73,29 @@
       {"post", "https://api.x.io/a", R"(Post "https://api.x.io/a": boom)"},
       {"DELETE", "https://x.io/\"q\"", R"(Delete "https://x.io/\"q\"": boom)"},
       {"", "/a", R"( "/a": boom)"},
+      {"pAtCh", "/a", R"(Patch "/a": boom)"},
+      {"GET", "/a\\b", R"(Get "/a\\b": boom)"},
+      {"GET", "/a\nb", R"(Get "/a\nb": boom)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sendFailureText(c.method, c.url, "boom"), c.text);
 }
 
+TEST(FailureTextTest, ASendFailureKeepsItsCauseAsWorded) {
+  struct Case {
+    std::string cause;
+    std::string_view text;
+  } cases[] = {
+      {failureText(FailureKind::connectLimit, 30s),
+       R"(Get "/a": timeout: no TCP connection after 30s)"},
+      {failureText(FailureKind::headCut),
+       R"(Get "/a": connection closed before the response headers ended)"},
+      {unsupportedSchemeText("ftp"), R"(Get "/a": unsupported protocol scheme "ftp")"},
+      {tooManyRedirectsText(10), R"(Get "/a": stopped after 10 redirects)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sendFailureText("GET", "/a", c.cause), c.text);
+}
+
 }  // namespace
 }  // namespace platform::http
